When a PortAudio output device runs out of queued headers, its output drops from the last frame played straight to silence. Unless the audio happens to end near zero, that step is heard as a click, both when the next header comes too late and at the ordinary end of playback. The device should let the sound fall to silence smoothly over a few milliseconds at usual sample rates, for 8-bit and 16-bit formats. Nothing of that tail may be heard after a pause or a reset. Positions and underrun counts must stay as they are.

Fill copies bytes from the queued headers until the request is met or no header is left. If wanted is still non-zero, it fills the rest of the buffer with silence_ through one memset. The frame after the last copied one is therefore pure silence, whatever level the audio had. That discontinuity is the click, and it occurs whenever the queue runs dry, because Fill cannot know whether another header is about to arrive or playback is simply over.

The cure belongs in the callback, since only Fill knows at which frame the data ends. I keep a copy of the last frame played and, when the headers run out, write a linear ramp from that frame to silence before the memset takes over. Fading the tail of the queued audio itself is the obvious alternative, but it would need advance knowledge that no header follows, and it would change bytes the caller asked to have played. A ramp placed after the data leaves every queued byte intact.

The ramp is 128 frames long, which is about 2.9 ms at 44100 Hz. A fixed frame count keeps the arithmetic simple and needs no setup per format. At low rates it lasts longer, 16 ms at 8000 Hz, which is still a short tail. The work is a few integer operations per sample, with no lock and no allocation, so it suits the real-time side.

Take 16-bit mono with a last sample of 12800. Today the next sample is 0. With the ramp, the following samples are 12700, 12600 and so on, reaching 0 at the 128th frame. For 8-bit audio the level has to be measured from silence_ rather than from zero: with silence_ at 128 and a last byte of 192, the output today jumps from 192 to 128, while the ramp starts at 191 and ends at 128. If the last frame is already silent, the ramp produces silence too, so audio that ends cleanly sounds exactly as before.

A callback may have less room left than the ramp needs, so the number of remaining frames has to survive between calls. Suppose a callback asks for 256 frames and the headers supply 200. The 56 frames left over take the 12800 example down to 7200, and 72 ramp frames remain. If the next callback finds no header either, it starts at 7100, finishes the ramp in 72 frames and fills the other 184 with silence. If a header has arrived instead, its data plays at once and the ramp is armed again from the new last frame.

Stopping the stream needs care. If a pause falls just after the last header is finished, the ramp is still fully armed, and a later Restart with an empty queue would jump from silence to the old level and fade from there, which is a new click. Pause therefore has to drop the ramp once the stream is stopped, and Reset has to do the same beside hadData_. Both already hold mutex_, and the ramp's state follows the same ownership rule as hadData_: it belongs to the callback, or to the control side while the stream is stopped.

The accounting must not move. position_ and streamed_ advance by copied only, and the ramp is not part of copied, so it counts like the silence it replaces. starved_ is still set under the same condition, so the mixer, which reads Underruns, gets the same figures. The stored frame needs at most four bytes, because output is limited to one or two channels of 8 or 16 bits. That limit is probably enforced before the device is constructed, which is worth confirming.

A test should drive the callback with known buffers and check the 12700 and 7200 values, the continuation across two calls, an 8-bit case on both sides of silence_, and stereo channels fading independently. It should also check that Restart after a pause on an empty queue yields only silence, and that PositionBytes excludes the ramp. Tests against a clock-paced device probably do not reach this code, so the behaviour needs a way to run Fill without sound hardware.

@@ -39,7 +39,9 @@
     if (paused_) return kWaveOk;
     paused_ = true;
     // Stopping (not aborting) lets what the device already holds play out, so nothing is lost.
-    return StopLocked(/*drain=*/true) ? kWaveOk : kWaveError;
+    const bool stopped = StopLocked(/*drain=*/true);
+    fadeLeft_ = 0;  // a fade taken up again after the pause would start with a click
+    return stopped ? kWaveOk : kWaveError;
   }
 
   int Restart() override {
@@ -57,6 +59,7 @@
     position_.store(0, std::memory_order_release);
     starved_.store(false, std::memory_order_relaxed);
     hadData_ = false;
+    fadeLeft_ = 0;
     if (!stopped) return kWaveError;
     if (!paused_ && !failed_ && !StartLocked()) return kWaveError;
     return kWaveOk;
@@ -94,15 +97,48 @@
       hadData_ = true;
       position_.fetch_add(copied, std::memory_order_release);
       streamed_.fetch_add(copied, std::memory_order_relaxed);
+      memcpy(lastFrame_.data(), out - Format().nBlockAlign, Format().nBlockAlign);
+      fadeLeft_ = kFadeFrames;
     }
     if (wanted) {
-      memset(out, silence_, wanted);
+      const size_t faded = FadeOut(out, wanted);
+      memset(out + faded, silence_, wanted - faded);
       if (hadData_) starved_.store(true, std::memory_order_relaxed);
     }
   }
 
+  // Ramps the last frame played down to silence, so that running out of headers makes no click;
+  // a ramp that does not fit goes on in the next callback. Returns the bytes written, at most
+  // `wanted` (whole frames).
+  size_t FadeOut(unsigned char* out, size_t wanted) {
+    const size_t block = Format().nBlockAlign;
+    size_t written = 0;
+    for (; fadeLeft_ > 0 && written < wanted; written += block) {
+      --fadeLeft_;
+      if (Format().wBitsPerSample == 8) {
+        for (size_t i = 0; i < block; ++i) {
+          const int level = lastFrame_[i] - silence_;
+          out[written + i] =
+              static_cast<unsigned char>(silence_ + level * fadeLeft_ / kFadeFrames);
+        }
+      } else {
+        for (size_t i = 0; i < block; i += sizeof(int16_t)) {
+          int16_t sample;
+          memcpy(&sample, lastFrame_.data() + i, sizeof(sample));
+          sample = static_cast<int16_t>(sample * fadeLeft_ / kFadeFrames);
+          memcpy(out + written + i, &sample, sizeof(sample));
+        }
+      }
+    }
+    return written;
+  }
+
+  static constexpr int kFadeFrames = 128;  // about 3 ms at 44100 Hz
+
   // The callback's own, or the control side's while the stream is stopped.
   bool hadData_ = false;
+  std::array<unsigned char, 4> lastFrame_{};  // up to two channels of 16 bits
+  int fadeLeft_ = 0;                          // frames of the fade from lastFrame_ still to play
 
   std::atomic<uint64_t> deviceUnderflows_{0};
   std::atomic<bool> starved_{false};  // the callback ran out of headers after playing some
